The cases of the EdgeRules test repeat nearly the same set-up code: seven of the eight create control 1 with height 10 and width 20, and what distinguishes a case is buried among identical calls. The cases that expect their constraints to be accepted also ignore what AddConstraint returns, so a wrongly refused constraint can go unnoticed when the rectangle comes out the same. Each case should state just its constraints, its expected rectangle and whatever sets it apart, and the result of every AddConstraint call in this test should be checked. The existing cases and expected rectangles stay as they are.

The EdgeRules test is already a table, but only half of it is data. The name and the expected rectangle are plain values, while the set-up in between is a function pointer filled by a lambda. Seven of the eight lambdas begin with l.AddControl(1, 10, 20), and what follows is a short series of AddConstraint calls on control 1. To see what a case is about, I have to read past the lambda header, the AddControl call and the repeated control id.

The repetition also hides the one case that differs on purpose. "a constraint without AddControl gives an item of size 0" depends on a call that is missing, and in the present form a missing call looks much like an oversight. I would rather have that case say explicitly that the control is not created first.

There is a weakness in the checks as well. AddConstraint returns a bool, and it returns false when it adds nothing. Only the case "an edge outside 0..3 adds nothing" looks at that result. In the other cases that add constraints the return value is dropped, so the rectangle is the only evidence that a constraint was taken.

For two cases the rectangle is not enough evidence. In the negative-offset case the client bottom is 300, the first offset is -50 and the second is -5. The expected bottom is 250 and the top is 240. If the second call were wrongly refused, the first constraint alone would still give 250 and 240, and the case would pass without testing how two constraints combine.

The positive-offset case has the same gap. The first constraint puts the left edge at 30 and the second offers 10, with the larger value expected to win. The result is CRect(30, -10, 50, 0) whether the second constraint is stored and loses, or is never stored at all. The comment there says the case shows that a later constraint does not replace an earlier one, and that holds only if the later one was accepted.

The set-up steps have such a regular shape that they can be data. Each constraint in the test belongs to control 1 and is described by an edge, a kind, an offset and a reference, in the parameter order of AddConstraint. I put those four ints in a small local struct called Constraint, and each Case holds a std::vector of them. A vector fits because the cases have zero, one or two constraints, and because the order of the calls matters where two constraints share an edge.

Two exceptions remain, and I handle both with trailing members that have defaults. Constraint gets accepted, which is true unless a row says otherwise, and Case gets addControl, also true by default. The refused edges 4 and -1 then carry an explicit false, and so does the case without AddControl. The ordinary rows stay free of flags, so a false in the table marks something unusual.

I considered keeping the lambdas and moving only the AddControl call into the loop. That would remove one line from most cases, but the case without AddControl would still need a flag, and every AddConstraint call would need its own EXPECT_TRUE to close the gap in the checks. With the constraints as data, one expectation in the loop covers them all, and a new case gets the check without its author having to remember it.

I also considered a helper function that wraps AddConstraint and checks the result. It would still leave a function body in each case. Both structs are used by this test alone, so they stay inside it, and no helper at namespace level is needed.

The loop creates a fresh layout, calls AddControl(1, 10, 20) if the case wants it, and then passes each constraint to AddConstraint in order. It compares the returned bool with accepted through EXPECT_EQ. For the -5 constraint in the negative-offset case, a wrong refusal would now give false against an expected true and fail, even though the rectangle is still CRect(-20, 240, 0, 250). With the call accepted, as it should be, the case passes as before.

One thing gets worse when calls move into a shared loop: a failure no longer points to a line that belongs to one constraint. The trace already carries the case name, and I append the edge and the offset to the expectation's message. That is enough to tell the constraints of a case apart. The two in the negative-offset case share an edge but have offsets -50 and -5, and the two refused ones share offset 15 but have edges 4 and -1.

The initialisers need some care. A case with a single constraint needs double braces, the outer pair for the vector and the inner pair for the Constraint. The unscoped LayoutEdge enumerators convert to int without narrowing, so they can sit beside the literal 4 and -1. The case without constraints uses empty braces, and its loop over constraints simply does nothing. Default member initialisers are allowed in aggregates in the C++ version this program uses, since its Rect type already relies on a defaulted comparison operator.

The comments that explain the arithmetic are worth keeping, because they say why a rectangle is expected. They move next to the constraint rows they describe, with their wording essentially unchanged. The comment justifying a plain function pointer loses its subject and goes away. In the refusal case I change "The call" to "Each call", because there are two. The test now names std::vector itself, so I include that header directly instead of relying on ControlLayout.h to bring it in.

The tests should pin down what they pin down today, plus the accepted results. All eight names and expected rectangles stay the same, as do the offsets and references. The unconstrained case still expects CRect(-20, -10, 0, 0), and the case without AddControl still expects CRect(15, 0, 15, 0). The reference to control 99 must also be accepted, which agrees with the header: a reference is refused only when it would close a cycle, and one to a control without an item counts as (0, 0, 0, 0).

@@ -3,6 +3,8 @@
 #include "Tovel/ControlLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,66 +69,54 @@
 TEST(ControlLayout, EdgeRules)
 {
     const CRect client(0, 0, 400, 300);
+    // One AddConstraint call on control 1: its parameters in their order, and its result.
+    struct Constraint {
+        int edge, kind, offset, reference;
+        bool accepted = true;
+    };
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*setUp)(ControlLayout&);
+        std::vector<Constraint> constraints; // added in this order
         CRect expected;
+        // False leaves out the AddControl call that otherwise comes before the constraints.
+        bool addControl = true;
     } cases[] = {
         {"no constraint: top and left from the zero bottom and right",
-         [](ControlLayout& l) { l.AddControl(1, 10, 20); }, CRect(-20, -10, 0, 0)},
+         {}, CRect(-20, -10, 0, 0)},
         {"top and left given: bottom and right from the size",
-         [](ControlLayout& l) {
-             l.AddControl(1, 10, 20);
-             l.AddConstraint(1, LAYOUT_TOP, LAYOUT_TOP, 5, 0);
-             l.AddConstraint(1, LAYOUT_LEFT, LAYOUT_LEFT, 7, 0);
-         },
+         {{LAYOUT_TOP, LAYOUT_TOP, 5, 0},
+          {LAYOUT_LEFT, LAYOUT_LEFT, 7, 0}},
          CRect(7, 5, 27, 15)},
         {"both edges of an axis given: the size does not matter",
-         [](ControlLayout& l) {
-             l.AddControl(1, 10, 20);
-             l.AddConstraint(1, LAYOUT_LEFT, LAYOUT_LEFT, 10, 0);
-             // Right = 400 - 10 = 390 and left = 10, so the control is 380 wide although its size
-             // says 20. The vertical axis has no constraint and still uses the height.
-             l.AddConstraint(1, LAYOUT_RIGHT, LAYOUT_RIGHT, -10, 0);
-         },
+         // Right = 400 - 10 = 390 and left = 10, so the control is 380 wide although its size
+         // says 20. The vertical axis has no constraint and still uses the height.
+         {{LAYOUT_LEFT, LAYOUT_LEFT, 10, 0},
+          {LAYOUT_RIGHT, LAYOUT_RIGHT, -10, 0}},
          CRect(10, -10, 390, 0)},
         {"a further negative offset keeps the smaller value (-50 wins over -5)",
-         [](ControlLayout& l) {
-             l.AddControl(1, 10, 20);
-             l.AddConstraint(1, LAYOUT_BOTTOM, LAYOUT_BOTTOM, -50, 0);
-             // Bottom stays at 300 - 50 = 250, where -5 would have given 295; top follows as 250 -
-             // 10 = 240.
-             l.AddConstraint(1, LAYOUT_BOTTOM, LAYOUT_BOTTOM, -5, 0);
-         },
+         // Bottom stays at 300 - 50 = 250, where -5 would have given 295; top follows as 250 -
+         // 10 = 240.
+         {{LAYOUT_BOTTOM, LAYOUT_BOTTOM, -50, 0},
+          {LAYOUT_BOTTOM, LAYOUT_BOTTOM, -5, 0}},
          CRect(-20, 240, 0, 250)},
         {"a further positive offset keeps the larger value",
-         [](ControlLayout& l) {
-             l.AddControl(1, 10, 20);
-             l.AddConstraint(1, LAYOUT_LEFT, LAYOUT_LEFT, 30, 0);
-             // The smaller offset comes second, so this also shows that a later constraint does
-             // not simply replace an earlier one.
-             l.AddConstraint(1, LAYOUT_LEFT, LAYOUT_LEFT, 10, 0);
-         },
+         // The smaller offset comes second, so this also shows that a later constraint does
+         // not simply replace an earlier one.
+         {{LAYOUT_LEFT, LAYOUT_LEFT, 30, 0},
+          {LAYOUT_LEFT, LAYOUT_LEFT, 10, 0}},
          CRect(30, -10, 50, 0)},
         {"reference to a control without an item counts as (0, 0, 0, 0)",
-         [](ControlLayout& l) {
-             l.AddControl(1, 10, 20);
-             // Control 99 was not added, so its right edge counts as 0: left = 0 + 15, right = 15
-             // + 20 = 35.
-             l.AddConstraint(1, LAYOUT_LEFT, LAYOUT_RIGHT, 15, 99);
-         },
+         // Control 99 was not added, so its right edge counts as 0: left = 0 + 15, right = 15
+         // + 20 = 35.
+         {{LAYOUT_LEFT, LAYOUT_RIGHT, 15, 99}},
          CRect(15, -10, 35, 0)},
         {"a constraint without AddControl gives an item of size 0",
-         [](ControlLayout& l) { l.AddConstraint(1, LAYOUT_LEFT, LAYOUT_LEFT, 15, 0); }, CRect(15, 0, 15, 0)},
+         {{LAYOUT_LEFT, LAYOUT_LEFT, 15, 0}}, CRect(15, 0, 15, 0), false},
         {"an edge outside 0..3 adds nothing",
-         [](ControlLayout& l) {
-             l.AddControl(1, 10, 20);
-             // The call reports the refusal, and the expected rectangle equals the one of the case
-             // without constraints, so nothing was stored.
-             EXPECT_FALSE(l.AddConstraint(1, 4, LAYOUT_LEFT, 15, 0));
-             EXPECT_FALSE(l.AddConstraint(1, -1, LAYOUT_LEFT, 15, 0));
-         },
+         // Each call reports the refusal, and the expected rectangle equals the one of the case
+         // without constraints, so nothing was stored.
+         {{4, LAYOUT_LEFT, 15, 0, false},
+          {-1, LAYOUT_LEFT, 15, 0, false}},
          CRect(-20, -10, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -134,7 +124,14 @@
         // A fresh layout per case, since constraints on the same edge combine and would leak into
         // the next case.
         ControlLayout layout;
-        c.setUp(layout);
+        if (c.addControl)
+            layout.AddControl(1, 10, 20);
+        for (const Constraint& k : c.constraints) {
+            // Checked for every call: where two constraints share an edge, the rectangle is the
+            // same whether the losing one was stored or refused.
+            EXPECT_EQ(layout.AddConstraint(1, k.edge, k.kind, k.offset, k.reference), k.accepted)
+                << "edge " << k.edge << ", offset " << k.offset;
+        }
         // at() throws when the control has no item, so a missing result fails the test instead of
         // passing as an empty rectangle.
         EXPECT_EQ(layout.Compute(client).at(1), c.expected);
